The opening comment of the structured import benchmarks sets goals: each import within 10x its plain work, the line within 2x the flat file, and the database import of 100,000 animals under 30 s. The report states none of them, so someone has to divide the times by hand. I want the herd, flat, line and database imports to state their measured values beside the limits and to name any goal missed. The flat file's line splitting needs timing too. An import or open that fails should end its benchmark there. Only the import itself should be timed, not its teardown.

The goals exist today only as prose in the opening comment. `SplitGedcomLines` and `ImportGedcom` set counters such as `animals` and `bytes`, and the database import sets `animals`, but no benchmark sets a counter that relates one time to another. To know whether the herd import is within 10x, a reader has to find the row of `BM_SplitGedcomLinesOfTheHerd`, find the row of `BM_GedcomImportOfTheHerd`, and divide. The two line imports need two divisions each, against different rows.

The cause is that every benchmark function is on its own: nothing it measures outlives it. Google Benchmark hands the elapsed time to its reporter and does not offer it to the function body. So the program has to take the time of an iteration itself and keep it where a later benchmark can read it.

I take that time with `std::chrono::steady_clock` around the same work the library times. `CFastestTime` keeps the smallest value noted, and `Yardsticks()` holds one such value for each thing a goal is measured against: splitting the herd's file, the flat file and the line's file, importing the flat file, and opening the herd. The smallest value is steadier than the latest one, because a function may be run more than once in a process, for instance for repetitions, and a disturbed run should not replace a good one.

One alternative is to compute the ratios outside the program, from its report. That would put the limits and the pairing of benchmarks in a second place, away from the comment that defines them. Another is to measure the plain work again inside each import benchmark. That would be cheap for the splitting, but the 2x goal would then repeat the whole flat import for each line import. The registration order already puts each plain benchmark before its import, so remembering the result is enough.

The price of remembering is that a filter can leave the yardstick out. In that case `AtMostTimes` sees zero seconds and sets no counter. A missing value is honest, while a zero or a huge ratio would look like a measurement. The opening comment says so, because someone who filters down to one import will otherwise wonder where the number went.

A small example for the herd: suppose the fastest of the three splitting iterations takes 0.1 s and the import takes 0.9 s. Today the import's row has its time and `animals`, and the 9 has to be worked out. With the new code the same row also has `x_plain` at 9 and `x_plain_goal` at 10, and no label. If the import takes 1.2 s instead, `x_plain` is 12 and the label reads "missed: x_plain". Because the yardstick is the fastest iteration and the library prints the mean, the ratio can come out slightly higher than a division of the printed times.

The line imports have two goals, so `CGoalReport` collects the names of the missed ones and sets the label again with each. A line import that misses both reads "missed: x_plain, x_flat". Setting the label straight from a free function would let the second miss overwrite the first, which is why this is a small class. A missed goal is only reported; I do not turn it into a benchmark error, since a busy machine can push a ratio over its limit without anything being wrong in the import.

The first goal speaks of each import, and the flat file's import has no plain work timed for it. `BM_SplitGedcomLinesOfTheLine` splits the founder-first file, which has family records that the flat file lacks, so its time is not a fair basis. I therefore add `BM_SplitGedcomLinesOfTheFlatFile` ahead of the flat import. For the last-first line I use the founder-first split, because the two files hold the same individuals and families in another order.

The 30 s goal is stated for 100,000 animals, while the herd's size can be set through `PELLIDOR_BENCH_ANIMALS`. Scaling the limit to the size would invent a goal nobody has set. So `seconds` and `seconds_goal` appear only when `BenchAnimals()` is 100,000, and the 10x goal against opening the herd applies at any size. Importing the litters into the saved herd gets no goal, since the comment gives none for it, and the ANSEL note has no numeric limit there either.

Failures matter more once a time becomes a yardstick. Today `ImportGedcom`, the litters benchmark and the database import call `SkipWithError` while paused and then go on to `ResumeTiming`. The library expects the function to leave the loop after an error instead of starting the clock again. If the herd import adds one animal too few, the present code reports "not all added" and still resumes. The new code reports the same text and leaves the loop, and the time of that import is never noted, so no ratio can be built on it.

These three loops are nearly the same, and each would need the clock, the note and the early exit. I bring them together in `TimeImport`, a template over the importer's type that takes the starting database, the error text and a test of the result. The template keeps the call to `RunImport` on the same concrete importer types as now. The error texts "not all added" and "not imported" stay, and so do the conditions: the number added for GEDCOM, the committed outcome for the database.

One detail of what is timed changes. At present the importer is a local object that is destroyed at the end of the iteration, after `ResumeTiming`, so its teardown falls inside the measured time and after the database it refers to is gone. `TimeImport` destroys the importer and then the database while the clock is paused. That gives the usual order of destruction and makes the library's time and my own cover the same work, namely `RunImport`.

`BM_OpenTheHerd` needs care for the same reason in reverse. Its document is destroyed inside the timed iteration, so the reported time is opening plus closing. I give the document an inner scope and note the time after that scope, so the yardstick covers both, as the library's time does. A document that does not open now ends the loop, and its time is not noted.

There is no unit test to extend here, as the file is itself the check. What a run should confirm is that an unfiltered run at the default size shows `x_plain` on the herd, flat, line and database imports, `x_flat` on the two line imports, and `seconds` on the database import. A run filtered to one line import should show neither ratio, and a run at another herd size should show no `seconds`. I add only counters, a label and one benchmark, so existing names stay as they are, and a tool that reads the report by name probably keeps working.

@@ -6,9 +6,12 @@
 // next, listed from the founder down and from the last animal up, against the same individuals without
 // families. Database: the herd's animals and contacts imported into an empty database, against opening
 // the herd. Goals: each import within 10x its plain work, the line within 2x the flat file, and the
-// database import of 100,000 animals under 30 s. Last, a GEDCOM file in ANSEL of one cavy whose note is
-// one letter under 128,000 or 256,000 marks, beside one whose note is as many plain letters: the time
-// grows with the note's length either way.
+// database import of 100,000 animals under 30 s. Each of these imports states its goals in its report:
+// the value measured, its limit beside it under the same name with "_goal", and a label naming the goals
+// missed. A multiple is left out when the benchmark it is measured against has not run before it, as
+// under a filter. Last, a GEDCOM file in ANSEL of one cavy whose note is one letter under 128,000 or
+// 256,000 marks, beside one whose note is as many plain letters: the time grows with the note's length
+// either way.
 
 #include "BenchMain.h"
 #include "bench/GeneratedDatabase.h"
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +35,74 @@
 
 namespace {
 
+constexpr double kPlainWorkLimit = 10;
+constexpr double kFlatFileLimit = 2;
+// The database import's goal in seconds, set for a herd of this many animals.
+constexpr double kDatabaseImportSeconds = 30;
+constexpr int kDatabaseGoalAnimals = 100000;
+
+using CClock = std::chrono::steady_clock;
+
+double SecondsSince(CClock::time_point began)
+{
+    return std::chrono::duration<double>(CClock::now() - began).count();
+}
+
+// The seconds of the fastest iteration noted; 0 while there is none.
+struct CFastestTime
+{
+    void Note(double iteration)
+    {
+        if (seconds == 0 || iteration < seconds) seconds = iteration;
+    }
+
+    double seconds = 0;
+};
+
+// What the goals are measured against, each timed by a benchmark of its own that is registered before
+// the imports held against it.
+struct CYardsticks
+{
+    CFastestTime splitHerd;
+    CFastestTime splitFlat;
+    CFastestTime splitLine;
+    CFastestTime flatImport;
+    CFastestTime openHerd;
+};
+
+CYardsticks& Yardsticks()
+{
+    static CYardsticks yardsticks;
+    return yardsticks;
+}
+
+// The goals of one benchmark, stated in its report: each value beside its limit, and a label naming the
+// goals missed.
+class CGoalReport
+{
+public:
+    explicit CGoalReport(benchmark::State& state) : m_state(state) {}
+
+    void AtMost(const std::string& name, double value, double limit)
+    {
+        m_state.counters[name] = value;
+        m_state.counters[name + "_goal"] = limit;
+        if (value <= limit) return;
+        m_missed += (m_missed.empty() ? "missed: " : ", ") + name;
+        m_state.SetLabel(m_missed.c_str());
+    }
+    // The time as a multiple of the yardstick's; nothing when either has not been taken.
+    void AtMostTimes(const std::string& name, const CFastestTime& time, const CFastestTime& yardstick,
+                     double limit)
+    {
+        if (time.seconds > 0 && yardstick.seconds > 0) AtMost(name, time.seconds / yardstick.seconds, limit);
+    }
+
+private:
+    benchmark::State& m_state;
+    std::string m_missed;
+};
+
 // As many individuals as the herd has animals: "Cavy n", each male, listed from the founder down or from
 // the last animal up, with each the father of the next in a family of its own, or with no families.
 enum class ELine
@@ -64,9 +136,10 @@
     return shape == ELine::kFlat ? flat : shape == ELine::kFounderFirst ? founderFirst : lastFirst;
 }
 
-void SplitGedcomLines(benchmark::State& state, const std::string& file)
+void SplitGedcomLines(benchmark::State& state, const std::string& file, CFastestTime& time)
 {
     for (auto _ : state) {
+        const CClock::time_point began = CClock::now();
         size_t lines = 0;
         size_t pos = 0;
         while (pos < file.size()) {
@@ -89,60 +162,104 @@
             ++lines;
         }
         benchmark::DoNotOptimize(lines);
+        time.Note(SecondsSince(began));
     }
     state.counters["animals"] = BenchAnimals();
     state.counters["bytes"] = double(file.size());
 }
 
-void ImportGedcom(benchmark::State& state, const std::string& file)
+// Times the import alone: the database and the importer, made from it and `source`, are set up and torn
+// down off the clock. An import whose result `succeeded` refuses ends the benchmark with the error
+// `failure`, and its time is not noted.
+template <class Importer, class Succeeded, class... Source>
+void TimeImport(benchmark::State& state, EHerdStart start, CFastestTime& time, const char* failure,
+                Succeeded succeeded, const Source&... source)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto database = std::make_unique<CLinkedHerd>(EHerdStart::kEmpty);
-        CGedcomBenchImporter importer(database->database, file);
+        auto database = std::make_unique<CLinkedHerd>(start);
+        auto importer = std::make_unique<Importer>(database->database, source...);
         state.ResumeTiming();
-        const CImportResult result = RunImport(importer);
+        const CClock::time_point began = CClock::now();
+        const CImportResult result = RunImport(*importer);
+        const double seconds = SecondsSince(began);
         state.PauseTiming();
-        if (result.m_nAdded != BenchAnimals()) state.SkipWithError("not all added");
+        importer.reset();
         database.reset();
+        if (!succeeded(result)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        time.Note(seconds);
         state.ResumeTiming();
     }
-    state.counters["animals"] = BenchAnimals();
+}
+
+// The import of a file that adds `animals` animals to the database.
+void ImportGedcom(benchmark::State& state, EHerdStart start, const std::string& file, int animals,
+                  CFastestTime& time)
+{
+    const auto allAdded = [animals](const CImportResult& result) { return result.m_nAdded == animals; };
+    TimeImport<CGedcomBenchImporter>(state, start, time, "not all added", allAdded, file);
+    state.counters["animals"] = animals;
 }
 
 void BM_SplitGedcomLinesOfTheHerd(benchmark::State& state)
 {
-    SplitGedcomLines(state, HerdGedcom());
+    SplitGedcomLines(state, HerdGedcom(), Yardsticks().splitHerd);
 }
 BENCHMARK(BM_SplitGedcomLinesOfTheHerd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GedcomImportOfTheHerd(benchmark::State& state)
 {
-    ImportGedcom(state, HerdGedcom());
+    CFastestTime time;
+    ImportGedcom(state, EHerdStart::kEmpty, HerdGedcom(), BenchAnimals(), time);
+    CGoalReport goals(state);
+    goals.AtMostTimes("x_plain", time, Yardsticks().splitHerd, kPlainWorkLimit);
 }
 BENCHMARK(BM_GedcomImportOfTheHerd)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
+void BM_SplitGedcomLinesOfTheFlatFile(benchmark::State& state)
+{
+    SplitGedcomLines(state, GedcomFile(ELine::kFlat), Yardsticks().splitFlat);
+}
+BENCHMARK(BM_SplitGedcomLinesOfTheFlatFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SplitGedcomLinesOfTheLine(benchmark::State& state)
 {
-    SplitGedcomLines(state, GedcomFile(ELine::kFounderFirst));
+    SplitGedcomLines(state, GedcomFile(ELine::kFounderFirst), Yardsticks().splitLine);
 }
 BENCHMARK(BM_SplitGedcomLinesOfTheLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GedcomImportWithoutFamilies(benchmark::State& state)
 {
-    ImportGedcom(state, GedcomFile(ELine::kFlat));
+    CFastestTime& time = Yardsticks().flatImport;
+    ImportGedcom(state, EHerdStart::kEmpty, GedcomFile(ELine::kFlat), BenchAnimals(), time);
+    CGoalReport goals(state);
+    goals.AtMostTimes("x_plain", time, Yardsticks().splitFlat, kPlainWorkLimit);
 }
 BENCHMARK(BM_GedcomImportWithoutFamilies)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
+// The import of a line, against splitting a line's file (the same records in either order) and against
+// the import of the flat file.
+void ImportLine(benchmark::State& state, ELine shape)
+{
+    CFastestTime time;
+    ImportGedcom(state, EHerdStart::kEmpty, GedcomFile(shape), BenchAnimals(), time);
+    CGoalReport goals(state);
+    goals.AtMostTimes("x_plain", time, Yardsticks().splitLine, kPlainWorkLimit);
+    goals.AtMostTimes("x_flat", time, Yardsticks().flatImport, kFlatFileLimit);
+}
+
 void BM_GedcomImportOfALineFounderFirst(benchmark::State& state)
 {
-    ImportGedcom(state, GedcomFile(ELine::kFounderFirst));
+    ImportLine(state, ELine::kFounderFirst);
 }
 BENCHMARK(BM_GedcomImportOfALineFounderFirst)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
 void BM_GedcomImportOfALineLastFirst(benchmark::State& state)
 {
-    ImportGedcom(state, GedcomFile(ELine::kLastFirst));
+    ImportLine(state, ELine::kLastFirst);
 }
 BENCHMARK(BM_GedcomImportOfALineLastFirst)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
@@ -181,19 +298,8 @@
 // young merged into its indexes at the end.
 void BM_GedcomImportOfLittersIntoTheHerd(benchmark::State& state)
 {
-    const std::string& file = LittersGedcom();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto database = std::make_unique<CLinkedHerd>();
-        CGedcomBenchImporter importer(database->database, file);
-        state.ResumeTiming();
-        const CImportResult result = RunImport(importer);
-        state.PauseTiming();
-        if (result.m_nAdded != BenchAnimals() / 50) state.SkipWithError("not all added");
-        database.reset();
-        state.ResumeTiming();
-    }
-    state.counters["animals"] = BenchAnimals() / 50;
+    CFastestTime time;
+    ImportGedcom(state, EHerdStart::kSaved, LittersGedcom(), BenchAnimals() / 50, time);
 }
 BENCHMARK(BM_GedcomImportOfLittersIntoTheHerd)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
@@ -231,9 +337,18 @@
 {
     const CString path = GetDatabaseWorkload().Path();
     for (auto _ : state) {
-        CHerdSourceDocument document;
-        document.SetSecondary(TRUE);
-        if (!document.OnOpenDocument(path)) state.SkipWithError("did not open");
+        const CClock::time_point began = CClock::now();
+        bool opened = false;
+        {
+            CHerdSourceDocument document;
+            document.SetSecondary(TRUE);
+            opened = document.OnOpenDocument(path) != FALSE;
+        }
+        if (!opened) {
+            state.SkipWithError("did not open");
+            break;
+        }
+        Yardsticks().openHerd.Note(SecondsSince(began));
     }
     state.counters["animals"] = BenchAnimals();
 }
@@ -243,18 +358,14 @@
 {
     SetImportSourceDatabaseMaker([] { return std::unique_ptr<CDatabaseDocument>(new CHerdSourceDocument); });
     GetDatabaseWorkload();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto database = std::make_unique<CLinkedHerd>(EHerdStart::kEmpty);
-        CDatabaseBenchImporter importer(database->database);
-        state.ResumeTiming();
-        const CImportResult result = RunImport(importer);
-        state.PauseTiming();
-        if (result.m_nOutcome != kImportCommitted) state.SkipWithError("not imported");
-        database.reset();
-        state.ResumeTiming();
-    }
+    CFastestTime time;
+    const auto committed = [](const CImportResult& result) { return result.m_nOutcome == kImportCommitted; };
+    TimeImport<CDatabaseBenchImporter>(state, EHerdStart::kEmpty, time, "not imported", committed);
     state.counters["animals"] = BenchAnimals();
+    CGoalReport goals(state);
+    goals.AtMostTimes("x_plain", time, Yardsticks().openHerd, kPlainWorkLimit);
+    if (time.seconds > 0 && BenchAnimals() == kDatabaseGoalAnimals)
+        goals.AtMost("seconds", time.seconds, kDatabaseImportSeconds);
 }
 BENCHMARK(BM_DatabaseImportIntoAnEmptyDatabase)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
